The own island tests ask what the five places show in several unrelated ways: loops over the places, checks on single places, visible/moving flag pairs in a table, and a small type inside the settlement tick test. Failures in those checks are hard to read, and some checks miss things. The test of the box pictures never notices a pet at places 2 to 4, and the tick test accepts any number of running actions as moving. Express these checks in one shared way that loses no check, closes those two gaps and makes failures readable. Game code stays as it is.

Several tests here want to know the same two things: which of the five places show a pet, and whether the sprite at one place is hidden, still or moving. Each test works the answer out for itself. The fresh island loops over the places and expects every one hidden. The island opened on a running timeline loops again, with the condition p == 2 || p == 4. The test with the snapshot steps ends with a loop over 1, 2, 4 and 5, and the box test asks about places 1 and 5 one by one.

The second question is duplicated too. The table of snapshot steps has the fields visible and moving, and it compares them with isVisible and numberOfRunningActions in two separate expectations. The tick test defines its own local struct Look with the same two flags and fills it from the same two calls. These are the same idea written twice, with slightly different meanings.

That difference matters. The steps table demands exactly one running action for a moving pet, while the tick test computes moving as numberOfRunningActions() > 0. If a refresh started a new loop without stopping the previous one, the sprite would run two actions. The steps test would fail, but the tick test would still record {true, true} and pass, although it is the one that goes through the settlement's real ticks.

The box test has the other gap. It refreshes the island with pets 4 and 8 at places 1 and 5, and expects those two places visible. It says nothing about places 2, 3 and 4, which the snapshot leaves empty. If place 3 were visible by mistake, both expectations would still hold.

I therefore move both questions to the top of the test file. visiblePlaces gives the list of places whose sprite is visible, in order, and uses OwnIsland::PLACES as its upper bound. Look becomes a shared struct holding the visibility and the number of running actions, and lookOf reads it from a sprite. Three constants, AWAY, STILL and MOVING, name the states that the tests expect.

I consider an enum with three values for Look, but it would have to map every sprite onto one of the three. A hidden sprite that still runs an action fits none of them, and folding it into the hidden case would drop a check that the steps table makes today: the step where the pet is gone expects zero actions as well as an invisible sprite. Keeping the two raw values in the struct means such a sprite equals none of the constants, so it still fails.

Storing the count instead of a bool is what lets one type serve both tests without weakening either. The steps table keeps its exact comparison, because MOVING is {true, 1}. The tick test becomes stricter, and I expect it to pass: the steps test already requires exactly one action after repeated refreshes of the same pet, and a settlement tick most likely reaches the sprite through the same refreshUI.

Take the box test with the snapshot {4, 0, 0, 0, 8}. Today the two expectations read true and true. With visiblePlaces the test compares {1, 5} with {1, 5}. If place 3 were also visible, today's lines would still pass, whereas the list would be {1, 3, 5} and the comparison would fail and name the extra place. The remark that an empty box keeps its pets stays on the expectation.

In the tick test, the expected sequence is now {false, false}, {true, false}, {true, true}, {false, false}. It becomes AWAY, STILL, MOVING, AWAY, which follows the pet's visit directly. A sprite with two stacked loops reads as {true, true} under the present code, the same as a healthy one. As a Look it is {true, 2}, which differs from MOVING, so the sequence no longer matches. The recorded step numbers and the bounds on changedAt keep their meaning, because an entry is still added only when the look differs from the last one.

The three loops lose nothing when they become list comparisons. An empty list says that all five places are hidden, and {2, 4} says that those two are visible and the other three are not. The final loop after the snapshot steps becomes {3}. That also requires place 3 itself to be visible at the end, which follows from the last step: pet 9 comes back with its still picture, and the settlement's entry is cleared beforehand, so no tick interferes.

Readable failures are part of the need. Without a printer, GoogleTest shows a plain struct such as Look as raw bytes, which helps nobody when a sequence of looks differs. A small stream operator prints the visibility and the action count instead, and GoogleTest uses it for elements inside a vector too. The lists of places need nothing extra, since vectors of int already print well.

I keep the pictures in the steps table as separate fields. They are checked at two moments, right after the refresh and 0.7 s later, while the look is checked only at the first, so putting them into Look would blur that timing. The helpers stay in this test file's unnamed namespace because only these tests need them, and the support header stays untouched. No new test is needed: the existing cases are the pin, and what has to hold is that each of them passes with the exact lists and the exact action count.

@@ -32,6 +32,32 @@
   return island;
 }
 
+// What a place shows at one moment: whether its sprite is visible and how many actions
+// the sprite runs (a moving pet's loop is one).
+struct Look {
+  bool visible;
+  size_t actions;
+  bool operator==(const Look&) const = default;
+};
+constexpr Look AWAY{false, 0};   // hidden, nothing plays
+constexpr Look STILL{true, 0};   // a pet's still picture
+constexpr Look MOVING{true, 1};  // a pet's loop
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << (look.visible ? "visible" : "hidden") << " with " << look.actions << " running action(s)";
+}
+
+Look lookOf(const Sprite& place) { return {place.isVisible(), place.numberOfRunningActions()}; }
+
+// The places, from 1, whose sprite is visible, in order.
+std::vector<int> visiblePlaces(GameRun& run) {
+  std::vector<int> shown;
+  for (int p = 1; p <= OwnIsland::PLACES; ++p)
+    if (placeSprite(run, p).isVisible()) shown.push_back(p);
+  return shown;
+}
+
 // ---------------------------------------------------------------- what the island shows
 
 TEST(OwnIslandState, FreshGameShowsTheEmptyBoxAndFiveEmptyPlaces) {
@@ -39,7 +65,7 @@
   auto* island = toOwnIsland(run);
   ASSERT_NE(island, nullptr);
   EXPECT_EQ(boxPicture(run), "CatBox_empty.png");
-  for (int p = 1; p <= 5; ++p) EXPECT_FALSE(placeSprite(run, p).isVisible()) << p;
+  EXPECT_EQ(visiblePlaces(run), std::vector<int>{});
   ASSERT_TRUE(island->shownState().has_value());
   EXPECT_EQ(*island->shownState(), StateSnapshot{});
   EXPECT_EQ(island->curSelection(), 1);
@@ -75,7 +101,7 @@
   run.director().frame(0);  // the switch is applied; no tick has run
   ASSERT_NE(run.screen<OwnIsland>(), nullptr);
   EXPECT_EQ(boxPicture(run), "CatBox_catfood.png");
-  for (int p = 1; p <= 5; ++p) EXPECT_EQ(placeSprite(run, p).isVisible(), p == 2 || p == 4) << p;
+  EXPECT_EQ(visiblePlaces(run), (std::vector<int>{2, 4}));
   EXPECT_EQ(placeSprite(run, 2).pictureName(), "pet_7.png");
   EXPECT_EQ(placeSprite(run, 4).pictureName(), "pet_12.png");
   // The creation's pass settles like any other: the two pets that have come are in the
@@ -111,26 +137,24 @@
   Sprite& place = placeSprite(run, 3);
   struct Step {
     std::int64_t pet;
-    bool visible;
-    bool moving;
+    Look look;            // right after the refresh
     const char* picture;  // right after the refresh
     const char* later;    // 0.7 s later
   };
   const Step steps[] = {
-      {5, true, false, "pet_5.png", "pet_5.png"},   // arrives: still
-      {5, true, true, "pet5_1.png", "pet5_2.png"},  // next refresh: moves, 0.6 s a frame
-      {5, true, true, "pet5_1.png", "pet5_2.png"},  // every refresh starts the loop again
-      {9, true, true, "pet9_1.png", "pet9_2.png"},  // another pet in its place moves at once
-      {0, false, false, nullptr, nullptr},          // gone: hidden, nothing plays
-      {9, true, false, "pet_9.png", "pet_9.png"},   // back: still again
+      {5, STILL, "pet_5.png", "pet_5.png"},     // arrives: still
+      {5, MOVING, "pet5_1.png", "pet5_2.png"},  // next refresh: moves, 0.6 s a frame
+      {5, MOVING, "pet5_1.png", "pet5_2.png"},  // every refresh starts the loop again
+      {9, MOVING, "pet9_1.png", "pet9_2.png"},  // another pet in its place moves at once
+      {0, AWAY, nullptr, nullptr},              // gone: hidden, nothing plays
+      {9, STILL, "pet_9.png", "pet_9.png"},     // back: still again
   };
   int i = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "step " << i++ << " pet " << s.pet);
     island->refreshUI(snapshotOf({0, 0, s.pet, 0, 0}, 0));
     run.director().frame(0);
-    EXPECT_EQ(place.isVisible(), s.visible);
-    EXPECT_EQ(place.numberOfRunningActions(), s.moving ? 1u : 0u);
+    EXPECT_EQ(lookOf(place), s.look);
     if (s.picture) {
       EXPECT_EQ(place.pictureName(), s.picture);
     }
@@ -139,7 +163,7 @@
       EXPECT_EQ(place.pictureName(), s.later);
     }
   }
-  for (int p : {1, 2, 4, 5}) EXPECT_FALSE(placeSprite(run, p).isVisible()) << p;
+  EXPECT_EQ(visiblePlaces(run), std::vector<int>{3}) << "the other places stay empty";
 }
 
 TEST(OwnIslandState, BoxShowsEachFoodsPictureIndependentlyOfThePlaces) {
@@ -159,8 +183,7 @@
     SCOPED_TRACE(c.food);
     island->refreshUI(snapshotOf({4, 0, 0, 0, 8}, c.food));
     EXPECT_EQ(boxPicture(run), c.picture);
-    EXPECT_TRUE(placeSprite(run, 1).isVisible()) << "an empty box keeps the pets that still stay";
-    EXPECT_TRUE(placeSprite(run, 5).isVisible());
+    EXPECT_EQ(visiblePlaces(run), (std::vector<int>{1, 5})) << "an empty box keeps the pets that still stay";
   }
   // A box whose state says empty shows the empty box whatever food id it carries.
   StateSnapshot s = snapshotOf({}, 0);
@@ -210,21 +233,17 @@
   EXPECT_FALSE(place.isVisible());
   // What the place shows, each time it changes, over 14 s of ticks (whatever their phase;
   // a script's wait moves the wall clock in whole seconds, so the steps are whole seconds).
-  struct Look {
-    bool visible, moving;
-    bool operator==(const Look&) const = default;
-  };
-  std::vector<Look> looks{{false, false}};
+  std::vector<Look> looks{AWAY};
   std::vector<int> changedAt{0};
   for (int step = 1; step <= 14; ++step) {
     run.script("wait 1");
-    const Look now{place.isVisible(), place.numberOfRunningActions() > 0};
-    if (!(now == looks.back())) {
-      looks.push_back(now);
+    const Look look = lookOf(place);
+    if (!(look == looks.back())) {
+      looks.push_back(look);
       changedAt.push_back(step);
     }
   }
-  ASSERT_EQ(looks, (std::vector<Look>{{false, false}, {true, false}, {true, true}, {false, false}}));
+  ASSERT_EQ(looks, (std::vector<Look>{AWAY, STILL, MOVING, AWAY}));
   EXPECT_TRUE(changedAt[1] == 3 || changedAt[1] == 4) << changedAt[1] << ": the first tick from its coming at +3";
   EXPECT_EQ(changedAt[2] - changedAt[1], 2) << "still for one tick";
   EXPECT_TRUE(changedAt[3] == 9 || changedAt[3] == 10) << changedAt[3] << ": the first tick from its leaving at +9";
